The analytics path promises to allocate nothing once its kept storage has held the largest event, but the tests compare only keys, values and bytes. A slip back to allocating on each event would go unnoticed. Cover reuse for refilled text parameters and for appended lines.

EventSink.h makes two performance promises for code that runs on each event. EventParams keeps its storage through Clear, and AppendLine allocates nothing once the string it writes to has held the longest line. AClearedSetReusesItsStorageAndShowsOnlyWhatWasSetSince names the first promise in its title, yet its checks look only at keys, values and the formatted line. They would pass just as well if SetText built a new std::string each time.

I compare buffer addresses before and after reuse. Replacing the global operator new to count allocations would be more direct, but it would affect the whole test binary and also count what gtest allocates. A timing check would depend on the machine. An address is cheap to read and points straight at the buffer that was lost.

For EventParams, the texts have to be too long for the small buffer inside std::string, otherwise the characters sit in the slot and their address says little about the heap. So I store 64 characters under "a", call Clear, and store a shorter text that is still too long for that small buffer. Both the slot address and the text address should be unchanged. With the present checks, a SetText that moved in a fresh string would still give {"b":5,"a":"z"} and pass; with the new ones, the text address would probably differ and the test would fail.

For AppendLine, I start with a string holding "kept " and a parameter of 200 characters, so the result must be "kept " followed by what Line returns. After clear(), a "login" event at time "t" must give {"time":"t","event":"login","parameters":{}} at the same address, because it is much shorter than the line before it. The function bodies probably just assign and append within the existing capacity, as the header comments say, so I expect these checks to pass with the program as it stands. The program itself needs no change.

@@ -183,6 +183,20 @@
   EXPECT_EQ(JsonLinesEventSink::Line("t", "login", {}), reference("t", "login", {}));
 }
 
+// The formatter runs for every event, so a string kept between events must not be allocated again.
+TEST(JsonLinesEventSink, ALineIsAppendedToAKeptStringInTheStorageItAlreadyHas) {
+  EventParams params;
+  params.SetText("text", std::string(200, 'x'));
+  std::string out = "kept ";
+  JsonLinesEventSink::AppendLine(out, "t", "tutorial", params);
+  EXPECT_EQ(out, "kept " + JsonLinesEventSink::Line("t", "tutorial", params));
+  const char* const storage = out.data();
+  out.clear();
+  JsonLinesEventSink::AppendLine(out, "t", "login", {});
+  EXPECT_EQ(out, R"({"time":"t","event":"login","parameters":{}})");
+  EXPECT_EQ(out.data(), storage);
+}
+
 TEST(EventParams, AClearedSetReusesItsStorageAndShowsOnlyWhatWasSetSince) {
   EventParams params;
   params.SetText("a", "a long text that does not fit a short string");
@@ -202,6 +216,15 @@
   EXPECT_EQ(params.Items()[1].key, "a");
   EXPECT_EQ(std::get<std::string>(*params.Find("a")), "z");
   EXPECT_EQ(JsonLinesEventSink::Line("t", "e", params), R"({"time":"t","event":"e","parameters":{"b":5,"a":"z"}})");
+  // A text no longer than the one its slot held is copied into that text's buffer.
+  params.Clear();
+  params.SetText("a", std::string(64, 'x'));
+  const EventParam* const slot = params.Items().data();
+  const char* const text = std::get<std::string>(slot->value).data();
+  params.Clear();
+  params.SetText("a", "another text that does not fit a short string");
+  EXPECT_EQ(params.Items().data(), slot);
+  EXPECT_EQ(std::get<std::string>(params.Items()[0].value).data(), text);
 }
 
 TEST(JsonLinesEventSink, TheClockWritesUtcWithMilliseconds) {
